The ball's aim-and-shot tests leave parts of control style B unpinned. They show that an aim without a drag reuses the last direction, but not that a new drag replaces it, nor that the first drag was kept correctly. The cancelled tap is described as hiding the pointer, yet this is not checked, and slow motion is tested in style A only. Please cover these cases. Also check that game time really runs slower during an aim, and that refused touches leave time alone and start no aim. Keep the current checks, and make the repeated finger scripts easier to read.

These tests script a finger on the screen and look at what the ball and its hook do. The table of drags covers both control styles well. The style B tests around it are thinner than their names and comments suggest, and that is the part I want to strengthen.

The clearest gap is the kept direction. The present test drags by (150, -150), waits until the ball is ready again, stores lastAimDirection() in first, and then checks that an aim without a drag fires along first. Nothing says what first should be. If style B stored a wrong direction and reused it faithfully, both the equality check and the velocity check would still hold.

The same test never tries a second drag. Suppose style B preferred the kept direction over the stick once it had one. The first shot would go up and forward, and the aim without a drag would repeat it, as expected. A player who then dragged straight forward would still fire along (0, 0.71, 0.71) instead of (0, 0, 1), and no present check would notice. That is worth a test of its own, because the existing one is about reuse and reads well as it is.

There is also an awkward wait after the first drag. After Up() the test runs frames until the ball is in BallReadyToAim, but a cancelled aim ends in that state too. The wait would be satisfied at once by a drag that fired nothing, and the test would then fail later, in a place that points away from the cause. Asserting BallShoot on the release frame separates the two outcomes before the wait starts.

The comment on the cancelled tap promises three things: no aim formed, nothing fired, pointer hidden. The pointer is not checked there. HookFlight has a public isPointerShown(), so this claim can become a check without touching anything else. I only assert that the pointer is hidden after the cancel, since that is what the comment states.

Slow motion is tested through timeScale alone and in style A alone. A scale of 0.4 is a setting, while what the player feels is the game clock. I measure unscaledTime and time across a further 0.2 real seconds of the same aim. At 0.4 the game clock should advance by about 0.08 seconds. With the present lines a clock that ignored the scale and advanced by 0.2 would pass, and with the new comparison it fails. The tolerance of 1e-4 is ample for rounding over about a dozen frames, and I compare against the real time that actually passed instead of the requested 0.2, so an extra frame does no harm.

For style B the interesting part is the way out of the aim, because there are two: the release that fires and the tap that cancels. A cancel that forgot to restore the time scale would leave the whole game slow while the ball waits for a finger. BallAiming is documented as the state in which time runs slowly, and it overrides OnStateExit, so both ways out probably restore the scale there. One test taps, expects BallReadyToAim with a scale of 1, then drags forward, expects 0.4 while the finger is down, and expects 1 again after the shot.

In the tap half of that test I do not assert 0.4 while the finger is down. The tap lasts a single frame, and the existing style A check reads the scale only after 0.1 seconds. Whether the slow-down is complete after one frame is not something I want to fix by accident. The drag half holds the finger for 0.3 seconds, which leaves plenty of time.

The refused touches deserve a little more as well. The present test counts entries into BallShoot, but an aim that started and ended without a shot would not show up in that count. Counting entries into BallAiming at the end gives exactly one for the whole scenario: the single accepted tap. I also check that the time scale is 1 after a touch with input disabled and during a touch while the hook flies, and that no rope exists after the disabled touch.

I considered checking that the same rope is still attached after the touch during the flight. That would depend on how far the hook travels in a few frames before the rope tears, which is a matter of tuning and not of touch handling. The state count and the time scale describe the refusal without that dependency, so I stay with them.

The test for a broken or finished ball keeps its state checks after each later tap and gains two totals at the end. Only the first tap, made while the ball is still alive, may enter BallAiming, so that count is 1, and the BallShoot count is 0. Together with the state checks this says that the later taps neither aimed nor fired.

All of this repeats two finger scripts: down, frame, up, frame; and down, frame, move, 0.3 seconds, up, frame. I put them in the file's unnamed namespace as Tap and DragAndRelease, both taking the fixture by reference. BallTest is a struct, so its members are accessible from free functions. Adding methods to the fixture would also work, but these scripts serve the aim tests and need no change to a shared header. DragAndRelease keeps the table's expectation that the ball is aiming after the first frame, so every drag made through it now gets that check.

The direction comparison is written out twice today, and only one of the two prints the vector when it fails. PointsAlong replaces both and returns a gtest AssertionResult that names both vectors. It normalizes both sides and keeps the 0.03 tolerance. For a forward shot at speed 10 with a gravity of 10, one frame at 1/60 changes the vertical part by about 0.17, which is about 0.017 after normalizing, so the bend fits. A shot along (0, 0.71, 0.71) compared with (0, 0, 1) differs by 0.71 vertically and clearly fails.

The new replacement test turns the aim from up-forward to forward. The table already shows that 0.3 seconds is enough for each of those directions on a fresh ball, so the same hold should be enough when another direction was kept before. It waits for the rope to tear and then another 0.3 seconds before the second drag, the same pause the reuse test takes, and it checks both the hook's velocity and the newly kept direction.

@@ -19,8 +19,34 @@
 
 namespace {
 
-Vec3 Direction(const Vec3& v) {
-    return glm::normalize(v);
+// A finger down at START and up again a frame later; the frame of the release has run.
+void Tap(BallTest& t) {
+    t.Down(START);
+    t.Frame();
+    t.Up();
+    t.Frame();
+}
+
+// An aim held with the finger `drag` away from START (reference pixels, y down), then let go;
+// the frame of the release has run.
+void DragAndRelease(BallTest& t, const Vec2& drag) {
+    t.Down(START);
+    t.Frame();
+    EXPECT_TRUE(t.ball->IsInState<BallAiming>());
+    t.Move(START + drag);
+    t.RunFor(0.3f);
+    t.Up();
+    t.Frame();
+}
+
+// Whether `v` points along `expected`, whatever their lengths. One frame of the hook's gravity
+// bends the direction of a shot a little, hence the tolerance.
+::testing::AssertionResult PointsAlong(const Vec3& v, const Vec3& expected) {
+    const Vec3 got = glm::normalize(v);
+    const Vec3 want = glm::normalize(expected);
+    if (glm::all(glm::epsilonEqual(got, want, 0.03f))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "points along " << got.x << " " << got.y << " " << got.z
+                                         << ", not " << want.x << " " << want.y << " " << want.z;
 }
 }  // namespace
 
@@ -46,19 +72,11 @@
         if (ball) engine::Destroy(ball->transform()->parent()->gameObject());
         Frame();
         SpawnBall(Vec3(0.f, 10.f, 0.f), c.styleB);
-        Down(START);
-        Frame();
-        EXPECT_TRUE(ball->IsInState<BallAiming>());
-        Move(START + c.drag);
-        RunFor(0.3f);
-        Up();
-        Frame();
+        DragAndRelease(*this, c.drag);
         ASSERT_TRUE(ball->IsInState<BallShoot>());
         ASSERT_TRUE(Hook()->isShooting());
         ASSERT_NE(ball->SpawnedRopeController(), nullptr);
-        // One frame of the hook's gravity bends the direction a little.
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(Direction(Hook()->velocity()), c.expected, 0.03f)))
-            << Hook()->velocity().x << " " << Hook()->velocity().y << " " << Hook()->velocity().z;
+        EXPECT_TRUE(PointsAlong(Hook()->velocity(), c.expected));
     }
 }
 
@@ -78,23 +96,19 @@
 TEST_F(BallTest, StyleBTapCancelsAndALaterAimReusesTheLastDirection) {
     SpawnBall(Vec3(0.f, 10.f, 0.f), true);
     // A tap with no direction ever given: no aim formed, nothing fired, pointer hidden.
-    Down(START);
-    Frame();
-    Up();
-    Frame();
+    Tap(*this);
+    EXPECT_FALSE(Hook()->isPointerShown());
     EXPECT_TRUE(ball->IsInState<BallReadyToAim>());
     EXPECT_EQ(ball->SpawnedRopeController(), nullptr);
     EXPECT_FALSE(Hook()->isShooting());
     EXPECT_EQ(Count("state", "\"to\":\"BallShoot\""), 0);
 
     // An aim up and forward, fired into nothing: the rope tears and the ball is ready again.
-    Down(START);
-    Frame();
-    Move(START + Vec2(150.f, -150.f));
-    RunFor(0.3f);
-    Up();
+    DragAndRelease(*this, Vec2(150.f, -150.f));
+    ASSERT_TRUE(ball->IsInState<BallShoot>());
     ASSERT_TRUE(RunUntil([&] { return ball->IsInState<BallReadyToAim>(); }, 3.f));
     const Vec3 first = ball->lastAimDirection();
+    EXPECT_TRUE(PointsAlong(first, Vec3(0.f, 1.f, 1.f)));
 
     // A new aim without touching the stick fires the same way.
     RunFor(0.3f);
@@ -104,7 +118,22 @@
     Frame();
     ASSERT_TRUE(ball->IsInState<BallShoot>());
     EXPECT_EQ(ball->lastAimDirection(), first);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(Direction(Hook()->velocity()), Direction(first), 0.03f)));
+    EXPECT_TRUE(PointsAlong(Hook()->velocity(), first));
+}
+
+TEST_F(BallTest, AStyleBDragReplacesTheKeptDirection) {
+    SpawnBall(Vec3(0.f, 10.f, 0.f), true);
+    DragAndRelease(*this, Vec2(200.f, -200.f));
+    ASSERT_TRUE(ball->IsInState<BallShoot>());
+    EXPECT_TRUE(PointsAlong(ball->lastAimDirection(), Vec3(0.f, 1.f, 1.f)));
+    ASSERT_TRUE(RunUntil([&] { return ball->IsInState<BallReadyToAim>(); }, 3.f));
+
+    // The stick wins over the direction kept from the first shot, and is kept in its place.
+    RunFor(0.3f);
+    DragAndRelease(*this, Vec2(200.f, 0.f));
+    ASSERT_TRUE(ball->IsInState<BallShoot>());
+    EXPECT_TRUE(PointsAlong(Hook()->velocity(), Vec3(0.f, 0.f, 1.f)));
+    EXPECT_TRUE(PointsAlong(ball->lastAimDirection(), Vec3(0.f, 0.f, 1.f)));
 }
 
 TEST_F(BallTest, TouchesAreRefusedBeforeTheGameAndWhileTheHookFlies) {
@@ -123,20 +152,22 @@
     EXPECT_TRUE(ball->IsInState<BallReadyToAim>());
     Up();
     Frame();
+    EXPECT_EQ(ball->SpawnedRopeController(), nullptr);
+    EXPECT_FLOAT_EQ(rt.time().timeScale, 1.f);
     ball->EnableInput();
 
-    Down(START);
-    Frame();
-    Up();
-    Frame();
+    Tap(*this);
     ASSERT_TRUE(ball->IsInState<BallShoot>());
     // A finger while the hook flies starts no aim, and its release fires nothing.
     Down(START);
     Frame();
     EXPECT_TRUE(ball->IsFingerDown());
     EXPECT_FALSE(ball->IsInState<BallAiming>());
-    Up();
-    Frame();
+    EXPECT_FLOAT_EQ(rt.time().timeScale, 1.f);
+    Up();
+    Frame();
+    // Of all these touches one was taken: one aim, one shot.
+    EXPECT_EQ(Count("state", "\"to\":\"BallAiming\""), 1);
     EXPECT_EQ(Count("state", "\"to\":\"BallShoot\""), 1);
 }
 
@@ -145,6 +176,12 @@
     Down(START);
     RunFor(0.1f);
     EXPECT_FLOAT_EQ(rt.time().timeScale, 0.4f);
+    // The game's clock follows the scale for as long as the finger stays down.
+    const double realStart = rt.time().unscaledTime;
+    const double gameStart = rt.time().time;
+    RunFor(0.2f);
+    const double realPassed = rt.time().unscaledTime - realStart;
+    EXPECT_NEAR(rt.time().time - gameStart, 0.4 * realPassed, 1e-4);
     EXPECT_TRUE(ball->BallAim->activeSelf());
     Up();
     Frame();
@@ -152,24 +189,35 @@
     EXPECT_FALSE(ball->BallAim->activeSelf());
 }
 
+TEST_F(BallTest, AStyleBAimGivesTimeBackWhetherItCancelsOrFires) {
+    SpawnBall(Vec3(0.f, 10.f, 0.f), true);
+    Tap(*this);
+    ASSERT_TRUE(ball->IsInState<BallReadyToAim>());
+    EXPECT_FLOAT_EQ(rt.time().timeScale, 1.f);
+
+    Down(START);
+    Frame();
+    Move(START + Vec2(200.f, 0.f));
+    RunFor(0.3f);
+    EXPECT_FLOAT_EQ(rt.time().timeScale, 0.4f);
+    Up();
+    Frame();
+    ASSERT_TRUE(ball->IsInState<BallShoot>());
+    EXPECT_FLOAT_EQ(rt.time().timeScale, 1.f);
+}
+
 TEST_F(BallTest, AStyleBTapNeverRevivesABrokenOrFinishedBall) {
     SpawnBall(Vec3(0.f, 10.f, 0.f), true);
     // A cancelled tap leaves the aim indicator at zero scale.
-    Down(START);
-    Frame();
-    Up();
-    Frame();
+    Tap(*this);
     ASSERT_EQ(ball->BallAim->transform()->localScale(), Vec3(0.f));
     ball->ChangeState<BallKill>();
-    Down(START);
-    Frame();
-    Up();
-    Frame();
+    Tap(*this);
     EXPECT_TRUE(ball->IsInState<BallKill>());
     ball->HardStopFInish();
-    Down(START);
-    Frame();
-    Up();
-    Frame();
+    Tap(*this);
     EXPECT_TRUE(ball->IsInState<BallFinish>());
-}
+    // Only the tap on the living ball started an aim, and none fired.
+    EXPECT_EQ(Count("state", "\"to\":\"BallAiming\""), 1);
+    EXPECT_EQ(Count("state", "\"to\":\"BallShoot\""), 0);
+}
